The file that `--record` writes cannot always be trusted. If the child starts with descriptor 0 closed, the `stdin=` line names the record file itself. A test that waits for FILE to appear can also read it while it is still empty or half written. The record should describe the child as it was started, and a regular FILE should show up under its name only once complete.

Both faults have the same cause: the `--record` branch opens FILE before it has all of its content. `InheritedDescriptors()` is called first, so the `fds=` line is safe. `StdinTarget()`, however, is called in the middle of the stream expression, when the `std::ofstream` already exists. POSIX gives a new file the lowest free descriptor, so if the launcher closed descriptor 0, the record file becomes descriptor 0. `StdinTarget()` presumably resolves whatever descriptor 0 points to, and it then finds the record.

Take `--record /tmp/r` with descriptor 0 closed. Today the file says `stdin=/tmp/r`, which looks as if the launcher had connected something to stdin. Once the text is gathered before anything is opened, `StdinTarget()` finds no descriptor 0 and returns its value for a missing stdin, which is probably `(none)`. With stdin on `/dev/null`, the line should read `stdin=/dev/null` both before and after. The order of the lines and the `-` for an unset password stay as they are.

The second fault is one of timing. Opening with `std::ios::trunc` creates FILE empty, and the content arrives when the stream buffer is flushed. A parent that polls for the file and reads it at once may get no `pid=` line, or may miss the last arguments. Assembling the text first and writing it in one go would shorten that window but not close it, because the empty file would still exist briefly. Writing to a neighbouring name and then calling `std::rename` closes it, since the rename replaces the name atomically within one directory. Putting the pid in the temporary name keeps two children that record to the same FILE from writing into each other's temporary file.

Renaming is wrong if FILE is already something other than a regular file. A pipe or a device would be replaced instead of written to, and so would a symbolic link. I therefore check with `lstat` and write directly in those cases, as happens today. If the write or the rename fails, the temporary file is removed and the child carries on without an error, much as a failed open passes silently now. Two differences remain: the directory of a regular FILE must be writable, and an older record stays readable until the new one replaces it. A waiting test should therefore start without an old file, which it needs today as well.

A test should start the child with descriptor 0 closed and check that `stdin=` does not name the record. Another could poll for FILE, read it as soon as it exists and expect the final argument to be there, though such a test can only catch the race by chance. It is also worth checking that no `.tmp` file is left beside the record after a normal run. I only need `<cstdio>` for the rename, because the text can be built with `std::string` and `std::to_string`.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,32 @@
     return out;
 }
 
+// What "--record" writes. It is gathered before the file is opened: with stdin closed, that file
+// would itself become descriptor 0.
+std::string RecordText(int argc, char** argv) {
+    const char* password = std::getenv("TESSARK_PASSWORD");
+    std::string text = "pid=" + std::to_string(getpid()) + "\npgid=" + std::to_string(getpgrp()) +
+                       "\nsid=" + std::to_string(getsid(0)) +
+                       "\nppid=" + std::to_string(getppid()) + "\nstdin=" + StdinTarget() +
+                       "\nfds=" + InheritedDescriptors() +
+                       "\npassword=" + (password ? password : "-") + "\n";
+    for (int k = 0; k < argc; ++k) text += std::string(argv[k]) + "\n";
+    return text;
+}
+
+// Gives the file its name only when it is complete, as a test may wait for it to appear. Anything
+// but a regular file that is already there (a pipe, a device, a link) is written to directly.
+void WriteRecord(const std::string& path, const std::string& text) {
+    struct stat st;
+    const bool direct = lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    const std::string target = direct ? path : path + "." + std::to_string(getpid()) + ".tmp";
+    std::ofstream out(target, std::ios::trunc);
+    out << text;
+    out.close();
+    if (direct) return;
+    if (!out || std::rename(target.c_str(), path.c_str()) != 0) unlink(target.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +103,7 @@
             return i + k < actions.size() ? actions[i + k] : std::string();
         };
         if (a == "--record") {
-            const std::string fds = InheritedDescriptors();
-            std::ofstream out(arg(1), std::ios::trunc);
-            out << "pid=" << getpid() << "\npgid=" << getpgrp() << "\nsid=" << getsid(0)
-                << "\nppid=" << getppid() << "\nstdin=" << StdinTarget() << "\nfds=" << fds
-                << "\npassword="
-                << (std::getenv("TESSARK_PASSWORD") ? std::getenv("TESSARK_PASSWORD") : "-")
-                << "\n";
-            for (int k = 0; k < argc; ++k) out << argv[k] << "\n";
+            WriteRecord(arg(1), RecordText(argc, argv));
             i += 1;
         } else if (a == "--copy-to-opt") {
             std::string target = OptionValue(rest, arg(2));
